When a replay file is deleted or moved away during a recording, the writer doesn't notice. Masks keep going to the open descriptor, and `finalize` returns true, so the player is told that frames were saved to a path that no longer holds them. `finalize` should succeed only if nothing shows that `path()` has stopped leading to the recording. Otherwise it should return false with its usual failure line and a reason. If the file has been deleted outright, `write_frame` should stop the recording at the next count update and report it. A moved file should keep recording to the end.

The writer creates its file by name once and from then on works only through `fd_`. On a POSIX system a descriptor stays valid when its name is removed or changed, so every later `write_all`, `write_count`, `fsync` and `close` succeeds whatever happened to the name. `finalize` builds its result from the errors of the count write, `fsync` and `close`, and none of these depends on `path_`. Its true therefore means that the bytes reached an inode, not that anyone can find them.

That difference matters because of what the result is used for. The replay control prints "Replay: saved %u frames to %s" with `writer_.path()` whenever `finalize` returns true. If the file was removed during the recording, that line names a file that does not exist, and the content is released when the descriptor closes.

Take a recording in `rec.kqr` that is deleted after frame 40 and stopped by the player after frame 90. Today all 90 calls to `write_frame` return true, the count updates at frames 60 and 90 succeed, and `finalize` stores 90 and returns true. With the check in place, the update at frame 60 finds that the file has no name left. That call returns false and prints "Replay: recording to rec.kqr stopped at 60 frames: the file was deleted while recording".

The second example is a rename after frame 40, with the recording stopped after frame 100. Today `finalize` again returns true for the old path. Here the recording itself is intact, because the same inode has a new name, so ending it early would harm the player. I let it run through frame 100 and have `finalize` store the count, sync and close as before. It then returns false, with a reason saying that the recording is kept under another name.

So I need three answers: still at the path, elsewhere, or deleted. Device and inode numbers settle the first, by comparing `stat` on the path with `fstat` on the descriptor. Testing only whether the path exists would be too weak, because another file may have taken the name. When the path does not lead to our inode, `st_nlink` separates the other two: zero means that no name is left, and anything else means that one still exists. A file manager that deletes by moving to a trash folder falls into the second group, which is right, since the frames can still be recovered.

The order of the two lookups matters. If I read the link count first and the file were deleted before the path lookup, I would hold a stale count of one and call a deleted file moved. With the path looked up first, the link count is at least as recent as the failed lookup. A deletion after both calls can still slip through, but no check made before the return can close that window.

The check must not invent failures. If `stat` fails with something other than `ENOENT` or `ENOTDIR`, such as `EACCES` on a folder that has become unsearchable, it says nothing about the file. The same holds for a failing `fstat`. In both cases I treat the recording as still at its path, so `finalize` gives the result it gives today. I use `stat` rather than `lstat`, so a file that was moved and replaced by a symbolic link to its new place still counts as reachable through its path.

The place for the early check is the count update, which already happens every `kCountEvery` frames. It adds two metadata calls per 30 frames, which should be negligible next to one write per frame. Checking on every frame would gain at most half a second of notice. Checking only in `finalize` would let a player record for an hour into a file that is already gone. The comment on `kCountEvery` should mention this second role, because anyone who raises the interval also delays the notice.

When `write_frame` finds the file deleted, I close the descriptor there instead of falling through to the existing failure path. That path cuts off a partial mask and calls `finalize`, which would sync data that is about to vanish and print a second line about the same deletion. No mask is partial at this point either, since both the mask and the count have just been written in full. `fd_` goes back to -1 and `error_` holds the reason, so the writer ends up closed as it does after other write failures. The replay control already switches its indicator off when `write_frame` returns false.

In `finalize` the lookup has to come before `close`, because `fstat` needs the descriptor. A system error still takes precedence over the lookup result: if the count write or `fsync` failed, that reason is the more useful one. I keep the line "Replay: could not finalize <path>: <reason>" for the new cases, since that is the format `finalize` is documented to print on failure. "Could not finalize" is a little blunt for a moved file whose count was stored, but the reason says plainly that the recording is kept.

I considered restoring the file at its old path instead. That would mean opening it for reading as well, copying the content into a new file, and deciding what to do when another file occupies the name. It would also override a deletion that was probably deliberate. Reporting the loss is the smaller and more honest behaviour.

`finalize` now reads `path_` to make its decision as well as to print it, so calling it before `path_` changes becomes essential in both opening functions. The order is already correct in `open` and `open_unique`, and I only want the comments to state the dependency. The destructor and both opening functions may now print a failure line for a recording whose file has gone, where they print nothing today.

Two limits remain. Some network file systems turn the deletion of an open file into a hidden rename, so such a file would probably look moved and be reported only by `finalize`. Also, a relative `path_` is resolved against the current folder at the time of the lookup, so it should be checked that the program does not change its working directory while recording.

Tests should remove the file after a few frames and expect 29 successful calls, then false on the 30th, a closed writer and one line on standard error. A second case should rename the file, expect every `write_frame` to succeed and `finalize` to return false, and then load the renamed file with all its frames. A third should put a different file at the old path after the rename and expect `finalize` to return false. An undisturbed recording must still finalize with true and print nothing.

@@ -4,8 +4,10 @@
  * header's count at intervals and on finalize. A reader checks the magic, the version and the size
  * before it takes the whole body into memory, then hands the masks out by cursor. The writer keeps
  * one descriptor open from create until finalize, which also runs on open, on a write failure and
- * in the destructor. Small helpers retry reads and writes that a signal interrupted, and encode
- * 32-bit fields little-endian.
+ * in the destructor. The descriptor outlives the file's name, so the writer also looks up where
+ * its file is: a deleted file ends the recording at the next count update, without a finalize, and
+ * a file that was moved away is recorded to the end and then reported by finalize. Small helpers
+ * retry reads and writes that a signal interrupted, and encode 32-bit fields little-endian.
  */
 #include "core/replay_file.h"
 
@@ -24,7 +26,8 @@
 
 constexpr char kMagic[8] = {'K', 'Q', 'R', 'E', 'P', 'L', 'A', 'Y'};
 constexpr size_t kCountOffset = 56;
-// Frames between updates of the header's count while recording (half a second of play).
+// Frames between updates of the header's count while recording (half a second of play). The same
+// step looks for a deleted file, so this is also the longest a recording runs on without one.
 constexpr uint32_t kCountEvery = 30;
 // Upper bound on the names open_unique tries: stem.kqr, then stem_2.kqr, and so on up to
 // stem_10000.kqr.
@@ -80,6 +83,36 @@
         got += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(got);
+}
+
+// Where the file of an open recording is now, compared with the path it was created under.
+enum class Whereabouts {
+    kAtPath,     // the path leads to it, or nothing proves otherwise
+    kElsewhere,  // the path does not lead to it, but the file still has some other name
+    kDeleted,    // no name is left; the content is gone once the descriptor closes
+};
+
+// Compares the file behind `fd` with the one that `path` names at this moment.
+Whereabouts locate_recording(int fd, const std::string& path) {
+    // The path is looked up before the link count is read. The other way round, a file deleted
+    // between the two calls would still show its old link count and pass for a moved one.
+    struct stat named {};
+    const bool found = ::stat(path.c_str(), &named) == 0;
+    // Only a missing name counts as evidence. A folder that may not be searched, for example, says
+    // nothing about the file, and a sound recording must not be reported as lost.
+    if (!found && errno != ENOENT && errno != ENOTDIR) return Whereabouts::kAtPath;
+    struct stat own {};
+    if (::fstat(fd, &own) != 0) return Whereabouts::kAtPath;
+    // Device and inode together identify a file, so another file that took over the name is not
+    // mistaken for the recording. A symbolic link at the path that leads to it is good enough.
+    if (found && named.st_dev == own.st_dev && named.st_ino == own.st_ino) return Whereabouts::kAtPath;
+    return own.st_nlink == 0 ? Whereabouts::kDeleted : Whereabouts::kElsewhere;
+}
+
+// The reason reported for a recording that is no longer at its path.
+const char* lost_reason(Whereabouts where) {
+    return where == Whereabouts::kDeleted ? "the file was deleted while recording"
+                                          : "the file was moved away; the recording is kept under another name";
 }
 
 }  // namespace
@@ -126,7 +159,8 @@
 
 bool ReplayWriter::open(const std::string& path, const std::string& rom_id) {
     // The previous recording is finalized before path_ and frame_count_ are reset, because
-    // finalize writes that recording's count and names its path in any failure line.
+    // finalize writes that recording's count, looks its file up at path_ and names that path in
+    // any failure line.
     finalize();
     path_ = path;
     frame_count_ = 0;
@@ -135,6 +169,7 @@
 }
 
 bool ReplayWriter::open_unique(const std::string& stem, const std::string& rom_id) {
+    // As in open, this comes before path_ changes: finalize looks the previous file up there.
     finalize();
     frame_count_ = 0;
     error_.clear();
@@ -165,7 +200,20 @@
             // The header keeps up, so a recording that is never finalized still plays.
             if (frame_count_ % kCountEvery != 0) return true;
             err = write_count(fd_, frame_count_);
-            if (err == 0) return true;
+            if (err == 0) {
+                // Writes to a deleted file keep succeeding, so only a lookup can tell. A file that
+                // was merely moved still collects every frame; finalize reports that case.
+                const Whereabouts where = locate_recording(fd_, path_);
+                if (where != Whereabouts::kDeleted) return true;
+                error_ = lost_reason(where);
+                kq::err_linef("Replay: recording to %s stopped at %u frames: %s", path_.c_str(), frame_count_,
+                              error_.c_str());
+                // Nothing is left to cut, sync or keep, so the descriptor is closed right here.
+                // Finalize would only report the same deletion a second time.
+                ::close(fd_);
+                fd_ = -1;
+                return false;
+            }
         }
         error_ = std::strerror(err);
     }
@@ -186,10 +234,15 @@
     // The first error among the count write, fsync and close is the one kept. fd_ is cleared
     // regardless, so the writer counts as closed even after a failure.
     if (err == 0 && ::fsync(fd_) != 0) err = errno;
+    // The lookup needs the open descriptor, so it comes before close.
+    const Whereabouts where = locate_recording(fd_, path_);
     if (::close(fd_) != 0 && err == 0) err = errno;
     fd_ = -1;
-    if (err == 0) return true;
-    error_ = std::strerror(err);
+    // Success tells the caller that the recording can be found at path(), so a file that was
+    // deleted or moved away is a failure even though every byte was written. A system error goes
+    // first, because it also puts the content in doubt.
+    if (err == 0 && where == Whereabouts::kAtPath) return true;
+    error_ = err != 0 ? std::strerror(err) : lost_reason(where);
     kq::err_linef("Replay: could not finalize %s: %s", path_.c_str(), error_.c_str());
     return false;
 }
